The start-up suite shows that a copy survives `/D` only when `/?` follows it on the command line. Nothing checks a removal request that comes with a wrong switch or with an error in a `ZULCOMn` variable while a copy is installed, nor help or removal requested through a variable. A mistake there would remove a resident program the user meant to keep. Please cover these combinations, both on a machine without a copy and with one installed. With a copy, also confirm that a later plain `/D` still removes it. Keep the existing checks.

The only test that runs a second start over an installed copy is `HelpWithRemovalLeavesAnInstalledCopy`. It installs with `/I5 /I4`, starts again with `/D /?`, and expects `kUsageText`, unchanged vectors and an unchanged memory chain. It then starts with `/D` alone and expects `kRemovedText`. That is a good sequence, but its tail is written into the test body, so it proves the point for help on the command line and for nothing else.

The table behind `StartUpEndsWithText` has one entry that combines a removal with an earlier ending, `HelpHidesRemoval` with the tail `/? /D`. Its comment says that nothing is removed. That table takes a plain start, though, so the entry shows that the usage text wins, while the statement about removal has nothing installed to prove it on.

The gap matters because StartUp has three tests that can end a run early: environment error, switch error and help. A wrong switch next to `/D` is an easy typing mistake, and an error in a variable affects whatever the user types. If one of those tests came after the removal, the user would lose the resident copy and see an error text as well. The present cases with a wrong switch combine it with `/?` or with an environment error, so they say nothing about `/D`.

I want one list of removal requests that something else hides, and I want to run it through both situations. A function, `HiddenRemovals`, can return a vector of `EndingText`, which already holds a name, a tail, an environment and the expected text. The existing `StartUpEndsWithText` suite takes the list for a machine without a copy. A second suite, `StartUpKeepsInstalledCopy`, takes the same list after an installation.

An alternative is a flag in `EndingText` that says whether a copy is installed first. I decide against it, because every entry would then have to be written twice or the test body would need two branches with different checks. Running the whole existing table over an installed copy is also wrong. `BlanksOnlyAreNoHelp` expects `kMissingIrqText` from the installer, and a start that reaches the installer with a copy already present may well answer differently. The hidden removals all end in one of StartUp's three tests, so their text should not depend on whether a copy is there.

The expectations follow from the order that the suite already pins. `/? /D` and `/D /?` both give the usage text, so help is decided before removal, and reading goes on after `/D`. `/X /?` gives `kSwitchErrorText`, so a switch error is decided before help and therefore before removal. It follows that `/X /D` and `/D /X` must both end in the switch error. An environment error ends the run before the command line is read, so `/D` with `ZULCOM1=/I99` must end in `kEnvironmentErrorText`.

The variables give three more combinations. The table says that `/?` in a variable acts as on the command line, so `/D` with `ZULCOM3=/?` must show the usage text. A variable's `/D` also chooses removal, so `ZULCOM1=/D` is a removal request in its own right. With `/?` typed it must give way to help, and with `/X` typed it must give way to the switch error. These cases stop a flag carried over from the environment from getting past the command line's own result.

Take `/D /X` as an example. Under the present lines no case starts with that tail, so a program that removed the copy and then complained about `/X` would pass. Under the new lines the run over an installed copy must exit with code 0 and show `ErrorExitConsole(kSwitchErrorText)`, with the vectors and the memory chain as they were after the installation. The plain `/D` that follows must exit with code 0 and print `kRemovedText`. For `/D` with `ZULCOM1=/I99` the sequence is the same, with `kEnvironmentErrorText` as the text of the middle run.

The installed-copy test can keep its body almost as it stands. The middle run takes its tail, environment and expected text from the parameter, and its outcome is better called `hidden` than `help`, since it is no longer always help. The final removal gets no environment. That is deliberate: a `/?` or `/I99` left over from the case would hide the last `/D` too. The allowance for the copy's own block stays in place, because its handlers still write there while later programs run.

No present check gets lost. The tail `/D /?` becomes the entry `HelpAfterRemovalSwitch`, with the same comparisons of text, vectors and chain and the same final removal. `HelpHidesRemoval` moves out of the general table into the list and keeps its tail and text, so it now also runs with a copy installed. What does change is the full names of these two tests, which matters to someone who selects them with a filter. The new names fit better anyway, since `/D /?` on the command line has nothing to do with the `VariableFlags` group.

Three instantiations now need a readable name for each case. The present one uses a lambda that returns `info.param.name`. Repeating it twice would be noise, so I give it a name, `CaseName`, and use it in all of them. The two instantiations of `StartUpEndsWithText` need different prefixes, so the new one is called `HiddenRemovals`. Names within the list have to be unique, and the eight entries satisfy that.

The comparison of the memory chain deserves a thought for the cases with a variable, because a larger environment may be placed in a different free block than a small one. The program's blocks are given back when it exits and adjacent free blocks are merged, so the chain should come out the same. I keep the full comparison instead of a weaker one, because a block left behind beside the resident copy is something this test should catch. The opening comment of the suite should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The order of StartUp's three tests (environment error, switch error, help)
+// The order of StartUp's three tests (environment error, switch error, help),
+// how each of them keeps a /D from removing an installed copy,
 // and what the flags of ZULCOMn variables carry into the rest of the run.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,33 @@
     *out << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<EndingText>& info)
+{
+    return info.param.name;
+}
+
+// Removal requests that one of StartUp's three tests hides: the run ends with
+// that test's text and nothing is removed, whether a copy is installed or not.
+std::vector<EndingText> HiddenRemovals()
+{
+    return {
+        EndingText{"HelpHidesRemoval", "/? /D", {}, &kUsageText},
+        EndingText{"HelpAfterRemovalSwitch", "/D /?", {}, &kUsageText},
+        EndingText{"WrongSwitchBeforeRemovalSwitch", "/X /D", {}, &kSwitchErrorText},
+        EndingText{"WrongSwitchAfterRemovalSwitch", "/D /X", {}, &kSwitchErrorText},
+        EndingText{"EnvironmentErrorHidesRemoval", "/D", {"ZULCOM1=/I99"}, &kEnvironmentErrorText},
+        EndingText{"HelpFromVariableHidesRemoval", "/D", {"ZULCOM3=/?"}, &kUsageText},
+        // The same for a removal that a variable asks for.
+        EndingText{"HelpHidesRemovalFromVariable", "/?", {"ZULCOM1=/D"}, &kUsageText},
+        EndingText{"WrongSwitchHidesRemovalFromVariable", "/X", {"ZULCOM1=/D"}, &kSwitchErrorText},
+    };
+}
+
+// On a machine without a copy.
 class StartUpEndsWithText : public testing::TestWithParam<EndingText> {};
+
+// On a machine with a copy installed before.
+class StartUpKeepsInstalledCopy : public testing::TestWithParam<EndingText> {};
 
 TEST_P(StartUpEndsWithText, ShowsOnlyThatTextThenPromptsAndExitsWithZero)
 {
@@ -39,8 +66,6 @@
                     // Blanks are no empty tail: no help, so the installer finds no IRQ pair.
                     EndingText{"BlanksOnlyAreNoHelp", "   ", {}, &kMissingIrqText},
                     EndingText{"Help", "/?", {}, &kUsageText},
-                    // A help request hides /D: nothing is removed.
-                    EndingText{"HelpHidesRemoval", "/? /D", {}, &kUsageText},
                     EndingText{"HelpHidesInstallation", "/I5 /I4 /?", {}, &kUsageText},
                     // A switch error hides a help request, wherever the wrong switch is.
                     EndingText{"WrongSwitchBeforeHelp", "/X /?", {}, &kSwitchErrorText},
@@ -53,7 +78,9 @@
                     EndingText{"HelpFromVariable", "/I5 /I4", {"ZULCOM3=/?"}, &kUsageText},
                     // ... but a wrong command line still wins over it.
                     EndingText{"SwitchErrorBeatsHelpFromVariable", "/I5 /Q", {"ZULCOM3=/?"}, &kSwitchErrorText}),
-    [](const testing::TestParamInfo<EndingText>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(HiddenRemovals, StartUpEndsWithText, testing::ValuesIn(HiddenRemovals()), CaseName);
 
 // A variable's /D turns an installation request into a removal: with no copy
 // installed that ends in FatalMessage 3 and exit code 3.
@@ -89,10 +116,11 @@
     EXPECT_EQ(outcome.result.console, ErrorExitConsole(kMissingIrqText));
 }
 
-// With a copy installed, /D together with /? shows the usage text and leaves
-// the copy where it is; /D alone then still finds it.
-TEST(VariableFlags, HelpWithRemovalLeavesAnInstalledCopy)
+// With a copy installed, a hidden removal shows the text of the test that
+// hides it and leaves the copy where it is; /D alone then still finds it.
+TEST_P(StartUpKeepsInstalledCopy, ShowsThatTextAndLeavesTheCopyForALaterRemoval)
 {
+    const EndingText& c = GetParam();
     pcsim::Machine machine;
     const auto installed = Start(machine, {.tail = "/I5 /I4"});
     ASSERT_EQ(installed.result.ending, pcsim::Ending::KeepResident) << installed.result.describe();
@@ -101,16 +129,19 @@
     const pcsim::VectorTable vectorsInstalled = machine.vectors();
     const auto chainInstalled = machine.memoryChain();
 
-    const auto help = StartWithKey(machine, "/D /?");
-    ExpectExit(help, 0);
-    EXPECT_EQ(help.result.console, ErrorExitConsole(kUsageText));
+    const auto hidden = StartWithKey(machine, c.tail, c.environment);
+    ExpectExit(hidden, 0);
+    EXPECT_EQ(hidden.result.console, ErrorExitConsole(*c.message));
     EXPECT_EQ(machine.vectors(), vectorsInstalled);
     EXPECT_EQ(machine.memoryChain(), chainInstalled);
 
+    // Without the case's environment, which could hide this /D as well.
     const auto removal = Start(machine, {.tail = "/D"});
     ExpectExit(removal, 0);
     EXPECT_EQ(removal.result.console, StartPrefix() + kRemovedText);
 }
 
+INSTANTIATE_TEST_SUITE_P(HiddenRemovals, StartUpKeepsInstalledCopy, testing::ValuesIn(HiddenRemovals()), CaseName);
+
 }  // namespace
 }  // namespace startup_test
